In a long take, the offsets-over-time picture loses the strokes a drummer most wants to see. Once a take reaches 4,000 strokes, points are skipped by position alone. A badly rushed or dragged hit can therefore vanish, and the axes ignore it too, while the histogram still counts it. A piece played only a few times, such as the crash, is thinned as hard as the hi-hat. Long takes should keep their outliers, show rarely played pieces in full and have axes that cover every hit, while staying within 4,000 points. Takes of up to 4,000 strokes should show every hit.

The scatter picture has to limit how many points it draws, because a half-hour take has some 15,000 hits. Today `offsetsOverTime` derives one step, `stride`, from the total number of strokes. Within each piece it then keeps the first stroke and every `stride`-th one after it. That bounds the number of points, but the selection looks only at a stroke's position in the sequence and never at its offset.

That is the wrong criterion for this picture. Its purpose is to show where the player rushed or dragged, so the strokes far from zero carry most of the information. With a step of 4, an isolated bad stroke has roughly a one in four chance of being plotted, depending on how many strokes of the same piece came before it.

The axes make the loss harder to notice. `lastSecond` and `largestOffset` are updated after the `continue`, so they only see strokes that are plotted. If a stroke 90 ms late is skipped, the offset axis does not grow for it either, and the picture looks complete. The histogram loops over all of `summary.takeStrokes`, so the two pictures of one take can contradict each other: a bar in the outermost bin with no matching point in the scatter.

A concrete input shows it. Take 5,000 snare strokes, all 10 ms late except the one at index 7, which is 90 ms late. The present step is 5,000 / 4,000 + 1 = 2. Index 7 leaves a remainder of 1, so the stroke is skipped and `largestOffset` stays at its lower bound of 20. The last stroke, at index 4,999, is skipped for the same reason, so `lastSecond` stops one stroke short as well.

The second problem is that the step is shared by all pieces. In a take of 15,000 strokes the step is 4, and a crash struck 12 times in that take is reduced to 3 points. Nothing is gained by that, since 12 points cost nothing next to the hi-hat's thousands. A rarely played piece is also the one where each missing point is most noticeable.

I therefore split the work into two decisions: how many points a piece may have, and which of its strokes fill them. For the first, I go through the pieces from the fewest strokes to the most. A piece that fits into an equal share of the points still left takes only what it needs, and the rest goes to the larger pieces. The first piece that does not fit fixes the share for itself and for each larger one.

Suppose the 15,000 strokes are 12 on the crash, 3,488 on the snare, 3,500 on the bass drum and 8,000 on the hi-hat. The crash fits easily and leaves 3,988 points for three pieces, which gives a share of 1,329. The snare exceeds that, so 1,329 becomes the limit. The crash keeps all 12 points, and each of the other three gets 1,328, because strokes are chosen in pairs. The total is 3,996, within the limit of 4,000.

For the second decision, I divide a piece's strokes into consecutive stretches, half as many as its share, and keep the earliest and the latest stroke of each stretch by offset. The stroke with the largest offset in the whole piece is necessarily an extreme of its own stretch, so it always survives. In the example with 5,000 strokes the share is 4,000, which gives 2,000 stretches of two or three strokes. Index 7 falls into the stretch of indices 7 to 9, is its latest stroke and is plotted.

I considered keeping the step and adding only strokes beyond some threshold. That needs an arbitrary number of milliseconds, and a sloppy take could exceed the threshold thousands of times and break the point limit. Averaging neighbouring strokes would be worse, because it would draw points that nobody played and flatten exactly the peaks that matter. Choosing extremes from stretches keeps real strokes and has a fixed cost.

The method has a price: in a thinned take the cloud of points leans towards its edges, so its density no longer reflects how often an ordinary offset occurs. I accept that, because the histogram answers that question and continues to count every stroke of the pieces it shows. The comment on the thinning should say that extremes are preferred, so that nobody later mistakes the scatter for an even sample.

The axis limits should no longer depend on the thinning at all. I compute `lastSecond` and `largestOffset` from all strokes of each piece, separately from the points handed to the series. The largest offset would survive the selection anyway, but the final stroke of a take need not be an extreme of its stretch, so the time axis has to look at the full data. The lower bounds of 1 second and 20 ms stay as they are.

Both pictures need the strokes of each piece, and at present each scans the whole take once per piece. I collect them in one pass, keeping the summary's order of pieces and the rule that a piece without hits gets no series. The scatter and the histogram then work from the same grouped strokes. The histogram's counts come out the same, because it still puts the offset of every stroke of a piece through `binOf`.

Several boundaries need care. With up to 4,000 strokes in total, every piece fits its share and nothing is thinned; this includes exactly 4,000, where the present formula already gives a step of 2. A stretch must never hold fewer than two strokes. It cannot, because thinning only happens when a piece has more strokes than its share, and there are at most half as many stretches as that share. When all offsets in a stretch are equal, `std::minmax_element` returns the first smallest and the last largest element, so two different strokes are still chosen. The two are appended in time order, which keeps the series ordered from left to right.

`ScoreSummaryPanel.cpp` passes a summary and the dark flag to both functions and takes the returned charts, and neither signature changes. Tests should pin down that a single outlier in a long take is plotted and lies within the offset axis, and that a rare piece keeps all its points. They should also check that the points of all series together stay within 4,000, and that a take of exactly 4,000 strokes is plotted whole. A last useful check is that the time axis reaches the final stroke of a thinned take.

@@ -4,6 +4,9 @@
  * one series or bar set per piece that has at least one hit. Each is coloured with pieceColor and
  * its axes are styled with styleAxis, so the two pictures share colours and legend. Each returns a
  * new chart for the caller; series and axes are created with the chart as parent.
+ *
+ * The scatter of a long take is thinned piece by piece: rarely played pieces stay whole, and the
+ * others keep their earliest and latest strokes. The axes and the histogram use every stroke.
  */
 #include "TakeCharts.h"
 
@@ -13,19 +16,30 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QList>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace quintavo::TakeCharts {
 
 namespace {
 
-// A 30-minute take has some 15,000 hits; the plot shows every n-th beyond this.
-constexpr std::size_t mostPointsShown = 4'000;
+// A 30-minute take has some 15,000 hits; the plot shows at most this many points, all pieces
+// together, and thins the pieces with the most strokes beyond it.
+constexpr qsizetype mostPointsShown = 4'000;
+
+// The strokes of one piece in time order, as the scatter plots them: x is the time in seconds, y
+// the offset in milliseconds.
+struct PieceStrokes {
+    KitPiece piece = KitPiece::snare;
+    QList<QPointF> strokes;
+};
 
 // Transparent and without margins; the legend below the plot names each piece's series.
 QChart* emptyChart(bool dark) {
@@ -45,12 +59,60 @@
 
 // Keeps the summary's own order of pieces and only those with at least one hit, so a piece with
 // none gets no series and no legend entry.
-std::vector<KitPiece> piecesWithHits(const ScoreSummary& summary) {
-    std::vector<KitPiece> pieces;
+std::vector<PieceStrokes> strokesByPiece(const ScoreSummary& summary) {
+    std::vector<PieceStrokes> pieces;
     for (const ScoreSummary::Piece& piece : summary.pieces)
         if (piece.counts.hit > 0)
-            pieces.push_back(piece.piece);
+            pieces.push_back({piece.piece, {}});
+    for (const ScoreSummary::TakeStroke& stroke : summary.takeStrokes) {
+        const auto found = std::find_if(pieces.begin(), pieces.end(), [&stroke](const PieceStrokes& candidate) {
+            return candidate.piece == stroke.piece;
+        });
+        if (found != pieces.end())
+            found->strokes.append(QPointF(stroke.seconds, stroke.offsetMs));
+    }
     return pieces;
+}
+
+// The most points a single piece may have so that all of them together stay within
+// mostPointsShown. Pieces with few strokes take only what they need and leave the rest to the
+// others. For example, 12, 3,488, 3,500 and 8,000 strokes give (4,000 − 12) / 3 = 1,329.
+qsizetype pointsPerPiece(const std::vector<PieceStrokes>& pieces) {
+    std::vector<qsizetype> sizes;
+    for (const PieceStrokes& piece : pieces)
+        sizes.push_back(piece.strokes.size());
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype pointsLeft = mostPointsShown;
+    qsizetype piecesLeft = static_cast<qsizetype>(sizes.size());
+    for (qsizetype size : sizes) {
+        const qsizetype share = pointsLeft / piecesLeft;
+        if (size > share)
+            return share;
+        pointsLeft -= size;
+        --piecesLeft;
+    }
+    return mostPointsShown;
+}
+
+// At most `share` of a piece's strokes. They are cut into share / 2 consecutive stretches, and each
+// stretch keeps its earliest and its latest stroke by offset, so no outlier is lost. This prefers
+// the extremes on purpose; how often an offset occurs is the histogram's to show.
+QList<QPointF> thinned(const QList<QPointF>& strokes, qsizetype share) {
+    if (strokes.size() <= share)
+        return strokes;
+    const auto byOffset = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    const qsizetype stretches = share / 2;
+    QList<QPointF> shown;
+    shown.reserve(2 * stretches);
+    for (qsizetype stretch = 0; stretch < stretches; ++stretch) {
+        // There are more than 2 * stretches strokes, so a stretch holds at least two.
+        const auto begin = strokes.cbegin() + strokes.size() * stretch / stretches;
+        const auto end = strokes.cbegin() + strokes.size() * (stretch + 1) / stretches;
+        const auto [mostEarly, mostLate] = std::minmax_element(begin, end, byOffset);
+        // Whichever was played first goes first, which keeps the points in time order.
+        shown << *std::min(mostEarly, mostLate) << *std::max(mostEarly, mostLate);
+    }
+    return shown;
 }
 
 } // namespace
@@ -88,29 +150,24 @@
 
 QChart* offsetsOverTime(const ScoreSummary& summary, bool dark) {
     QChart* chart = emptyChart(dark);
-    // The thinning step is taken from all strokes together. For example, 15,000 strokes give
-    // 15,000 / 4,000 + 1 = 4, so about every fourth stroke of each piece is plotted; up to 3,999
-    // strokes give 1, and all of them are plotted.
-    const std::size_t stride = std::max<std::size_t>(1, summary.takeStrokes.size() / mostPointsShown + 1);
+    const std::vector<PieceStrokes> pieces = strokesByPiece(summary);
+    // Up to 4,000 strokes in all, every piece fits and all strokes are plotted.
+    const qsizetype share = pointsPerPiece(pieces);
     // Lower bounds for the axes: the chart shows at least 0 to 1 s and ±20 ms, even for a take
     // without hits.
     double lastSecond = 1;
     double largestOffset = 20;
-    for (KitPiece piece : piecesWithHits(summary)) {
+    for (const auto& [piece, strokes] : pieces) {
         auto* series = new QScatterSeries(chart);
         series->setName(pieceName(piece));
         series->setMarkerSize(6);
         series->setColor(pieceColor(piece, dark));
         series->setBorderColor(Qt::transparent);
-        std::size_t seen = 0;
-        for (const ScoreSummary::TakeStroke& stroke : summary.takeStrokes) {
-            // The piece test comes first, so `seen` counts only this piece's strokes; each piece
-            // keeps its first stroke and every stride-th one after it.
-            if (stroke.piece != piece || seen++ % stride != 0)
-                continue;
-            series->append(stroke.seconds, stroke.offsetMs);
-            lastSecond = std::max(lastSecond, stroke.seconds);
-            largestOffset = std::max(largestOffset, std::abs(stroke.offsetMs));
+        series->append(thinned(strokes, share));
+        // The axes cover every stroke, also those the thinning leaves out.
+        for (const QPointF& stroke : strokes) {
+            lastSecond = std::max(lastSecond, stroke.x());
+            largestOffset = std::max(largestOffset, std::abs(stroke.y()));
         }
         chart->addSeries(series);
     }
@@ -139,11 +196,10 @@
     auto* bars = new QBarSeries(chart);
     // Starts at 1 so that the count axis still has a range when every bin is empty.
     int tallest = 1;
-    for (KitPiece piece : piecesWithHits(summary)) {
+    for (const auto& [piece, strokes] : strokesByPiece(summary)) {
         std::array<int, binCount> counts{};
-        for (const ScoreSummary::TakeStroke& stroke : summary.takeStrokes)
-            if (stroke.piece == piece)
-                ++counts[static_cast<std::size_t>(binOf(stroke.offsetMs))];
+        for (const QPointF& stroke : strokes)
+            ++counts[static_cast<std::size_t>(binOf(stroke.y()))];
         auto* set = new QBarSet(pieceName(piece), bars);
         set->setColor(pieceColor(piece, dark));
         set->setBorderColor(Qt::transparent);
